Several errors that these Python API helpers raise hide what went wrong. A message passed to `raise` that is not valid UTF-8 replaces the intended exception with a decoding error. `utf8`, `printable` and `dict_set` reject an object of the wrong type without naming its type, and `DictShape::make` refuses a call without giving any counts.

Make these failures explain themselves. The requested exception should survive with a readable message, a rejected object's type should be named, and the counts that disagree should be stated. Exception types otherwise stay as they are, and calls that succeed today return the same results.

The helpers here exist to turn C API failures into exceptions, so the text of those exceptions is often the only evidence somebody has when a native component fails. In four situations that evidence is poor. One of them loses the intended error altogether, and the other three report that something was refused without saying what was passed.

The worst case is the `raise` overload that takes a `std::string_view`. It builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly, and the comment there admits that an invalid message makes `steal` throw the decoding error in place of `type`. Suppose a caller raises `ValueError` with the bytes of "Cell '", then 0xff, then "' could not be built." Today the exception that arrives is a `UnicodeDecodeError` about byte 0xff at position 6, and neither the `ValueError` nor its sentence is reported. The tool fails while explaining a failure, which is exactly when the explanation matters.

The remedy is to decode the message with an error handler that cannot reject bytes. `text()` already does something similar with `surrogateescape`, and calling it would be the shortest solution. However, that handler turns 0xff into a lone surrogate, and `utf8()` encodes strictly, so anything that later converts the message back to bytes would fail in turn. `backslashreplace` turns the same byte into the four plain characters `\xff`, which can be encoded and which a person can read. With it, the example above arrives as a `ValueError` whose message reads `Cell '\xff' could not be built.` A message that is valid UTF-8 decodes to the same `str` under either handler, so ordinary messages do not change.

The second weakness concerns objects of the wrong type. `utf8` passes its argument directly to `PyUnicode_AsUTF8AndSize`, and `printable` starts with `PyUnicode_GetLength`. For an object that is not a `str`, both C API functions set a `TypeError` saying "bad argument type for built-in operation". For `utf8` of the integer 5, that message mentions neither `int` nor `str` nor the helper. With an explicit check it becomes `utf8() argument must be str, not int`, in the wording Python programmers already know from the builtins. `printable` given a `bytes` object says `printable() argument must be str, not bytes`.

`dict_set` has the same problem in a different form. `PyDict_SetItem` treats a target that is not a dict as a bad internal call, so the result is a `SystemError` that points at a line of CPython's own source. I keep `SystemError`, because a wrong target is a mistake in native code and because a handler that distinguishes exception types should see no difference. Only the text changes: a list as the target gives `dict_set() argument must be dict, not list`. The test is `PyDict_Check`, which accepts subclasses of `dict` just as the C API function does, so no target that works now is refused.

Since three helpers need the same kind of message, I want one small static function that formats it and takes the exception type as a parameter. It can use `short_type_name`, which py.hpp describes as giving the type name the way Python's error messages do. I prefer checking before the C API call to rewriting the error afterwards. A check beforehand separates a wrong type from other failures, such as a `str` with a lone surrogate, whose encoding error from `PyUnicode_AsUTF8AndSize` already says what is wrong and still goes through `throw_error`. The cost is one type flag test per call.

The last case is `DictShape::make`. It throws one fixed `std::logic_error` for two different mistakes: the shape was built with equal keys, or the number of values does not match the number of keys. Reporting the number of keys, of distinct keys and of values tells them apart. Three distinct keys and two values give `DictShape: one value per distinct key (3 keys, 3 distinct, 2 values)`, while three keys of which two are equal, called with three values, give `(3 keys, 2 distinct, 3 values)`. The present sentence stays at the front, so a test that looks for that phrase still finds it.

Naming the repeated key would be more helpful still, but it is not safe at that point. `keys_` holds bare pointers, and the template keeps a reference to only one key out of each group of equal ones. In an invalid shape another of those pointers may therefore refer to an object that is already freed. Counting the entries of `keys_` is harmless, whereas calling `repr` on one is not, and I want a comment there to say so. The condition itself stays the same, so no further call is refused.

Tests should pin down that `raise` with an invalid byte keeps the requested type and produces the escaped text, and that a valid non-ASCII message arrives unchanged. They should also cover the `TypeError` texts of `utf8` and `printable`, the `SystemError` of `dict_set` for a list, and a `dict` subclass that is still accepted. For `DictShape`, one case with equal keys and one with a missing value are enough. It still has to be checked that no caller relies on `raise` producing a `UnicodeDecodeError`, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns Python C API calls that report failure by NULL, -1 or the error indicator into calls that
  * throw. Failures end in throw_error, often by way of steal, which also takes ownership of a new
  * reference. Where a missing key or attribute is an ordinary answer, the result is an invalid
- * object and the pending error is cleared. The depth counter at the end is state per thread:
+ * object and the pending error is cleared. utf8, printable and dict_set name the type of an object
+ * that they reject. The depth counter at the end is state per thread:
  * enter_native_level raises it and leave_native_level lowers it, so calls must come in pairs.
  */
 #include "py.hpp"
@@ -21,8 +22,11 @@
 }
 
 void raise(PyObject *type, std::string_view message) {
-    // A message that is not valid UTF-8 makes steal throw the decoding error in place of `type`.
-    raise(nb::handle(type), steal(PyUnicode_FromStringAndSize(message.data(), (Py_ssize_t) message.size())));
+    // A message that is not valid UTF-8 must not replace `type` with a decoding error, so a bad
+    // byte is written as an escape: 0xff becomes the four characters \xff. The lone surrogates
+    // that text() makes would not do here, as utf8() could not encode the message again.
+    PyObject *o = PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t) message.size(), "backslashreplace");
+    raise(nb::handle(type), steal(o));
 }
 
 void raise(nb::handle type, nb::handle value) {
@@ -47,7 +51,19 @@
 
 nb::str str(nb::handle o) { return nb::steal<nb::str>(steal(PyObject_Str(o.ptr())).release()); }
 
+// Reports an object of the wrong type. Left to themselves, PyUnicode_AsUTF8AndSize and
+// PyUnicode_GetLength say "bad argument type for built-in operation", and PyDict_SetItem says that
+// an internal function got a bad argument; none of them names the type that was passed. `error` is
+// the exception type that the C API call would raise, so that only the message differs.
+[[noreturn]] static void wrong_type(PyObject *error, const char *helper, const char *expected, nb::handle got) {
+    std::string name = short_type_name(got);
+    PyErr_Format(error, "%s() argument must be %s, not %.200s", helper, expected, name.c_str());
+    throw_error();
+}
+
 std::string utf8(nb::handle text) {
+    if (!is_str(text))
+        wrong_type(PyExc_TypeError, "utf8", "str", text);
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (!data)
@@ -91,6 +107,8 @@
 }
 
 nb::str printable(nb::handle t, Py_ssize_t max_chars) {
+    if (!is_str(t))
+        wrong_type(PyExc_TypeError, "printable", "str", t);
     Py_ssize_t n = PyUnicode_GetLength(t.ptr());
     if (n < 0)
         throw_error();
@@ -164,6 +182,9 @@
 }
 
 void dict_set(nb::handle dict, nb::handle key, nb::handle value) {
+    // SystemError, as a target that is not a dict is a mistake of the native code, not of its user.
+    if (!PyDict_Check(dict.ptr()))
+        wrong_type(PyExc_SystemError, "dict_set", "dict", dict);
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0)
         throw_error();
 }
@@ -178,8 +199,14 @@
 }
 
 nb::dict DictShape::make(PyObject *const *values, size_t n) const {
-    if (!valid_ || n != keys_.size())
-        throw std::logic_error("DictShape: one value per distinct key");
+    if (!valid_ || n != keys_.size()) {
+        // The keys are counted but not shown: in a shape that is not valid, the template keeps only
+        // one of several equal keys alive, so the pointers to the others may dangle.
+        std::string counts = std::to_string(keys_.size()) + " keys, " +
+                             std::to_string(PyDict_GET_SIZE(template_.ptr())) + " distinct, " +
+                             std::to_string(n) + " values";
+        throw std::logic_error("DictShape: one value per distinct key (" + counts + ")");
+    }
     // The copy keeps the template's key order, and replacing the None values does not change it.
     // If an insertion throws, `out` releases the partly filled dict.
     nb::dict out = nb::steal<nb::dict>(steal(PyDict_Copy(template_.ptr())).release());
